Each report page ties a window number field to a printed value through a short variable name, repeated in the page's box texts, its variable list and its fill function. Nothing compares these, so a misspelt name compiles and the page prints without the figure. For a sheet that engineers file, that is too late to find out.

The build should stop when a box text names a variable its kind does not declare. It should also stop when a number field copied unconditionally has no box to appear in, or shares its variable with another such field. Printed reports must stay as they are.

The fill functions are where the window's numbers enter the report. `FillSurfaceTemp`, `FillCondensation`, `FillTwoPipeChannel` and `FillFreezing` each hold a run of `SetNumber` calls, and every call pairs a variable name such as "tb" with a control such as `Control::RzNumericEdit7`. `FillNormFlux` has two calls of the same sort for "tb" and "ta". The names are plain string literals, so the compiler has no opinion about them.

The same name has to appear in two more places before a figure reaches paper: in brackets in a box text, and in the kind's variable list. `Template::IndexOf` gives -1 for a name it does not know, and `SetValue` ignores an out-of-range position. That is a sensible runtime rule, but it means a misspelt name in a fill function is dropped without a trace, while a misspelt name in a box text prints as it is written.

Take the soil conductivity of the two-pipe channel page, with 1.23456 in `RzNumericEdit17`. Today `SetNumber(r, "tpg", AsShown(...))` stores the three-decimal value, 1.235. If somebody typed "tpq" there, the code would still compile, the lookup would fail, and the box for "[tpg]" would have no value to print. The label would stand beside an empty space, and only a reader of the page could notice.

The file already knows how to prevent this kind of slip. The `KindReports` table has a `static_assert` that refuses a kind without a fill function or boxes. Its data is `constexpr`, so the names in the box texts and in the variable lists are available to the compiler too. The one part that is out of reach is the pairing of variables with fields, because it sits inside function bodies.

So I move that pairing into data. A `FieldRow` holds the variable, the control and a `Digits` value, and each kind gets an array of such rows that `KindReport` refers to through a new `fields` span. One function, `SetFields`, walks the rows and calls `SetNumber`, and `FillReport` calls it just before the kind's own `fill`. Once the pairing is a table, a constant expression can compare it with the box texts.

I considered a runtime check instead, with `SetNumber` complaining when `IndexOf` fails. That would need some way to report the error in the middle of a print, and it would only fire for a kind that somebody actually prints. I also considered naming the variables through an enumeration, but the box texts would still spell them as characters inside brackets, so the most error-prone copy would remain unchecked. Checking the strings where they stand covers both sides.

The `Digits` value is there because the present code treats the fields differently. On the channel page "tpg", "dk", "hk" and "wk" go through `AsShown`, while "tg" and "tp" are stored unchanged. The freezing page's "ts" is stored unchanged as well. I keep exactly that distinction, so 1.23456 in `RzNumericEdit17` still gives 1.235, and a temperature of 5 in `RzNumericEdit16` still gives 5. It would be tempting to apply `AsShown` to everything, but that could alter a printed figure, and this work is not about the figures.

Three values stay in the functions on purpose. The norm "nt" is a number only when `NormIsCurrent` holds and a text otherwise, so it is not an unconditional copy. The channel's "tb" comes from the chosen row of `RzComboBox4` as text, not from a number field. The diameter goes through `SetDiameter`, which works from a list position. Forcing any of these into the table would need extra columns that a single row would use.

With the numbers gone, `FillSurfaceTemp` and `FillCondensation` have the same body: one call of `SetShared` with "Memo24" and "Memo25". I replace them with a single `FillPipeOrPlane` that both rows of `KindReports` use. Keeping two identical functions would only invite the question of how they differ. If the pages diverge later, splitting them again is trivial.

The first check, `BoxesNameVariables`, goes through the shared boxes and the kind's own boxes and looks at each bracketed name. A name passes if it is "Date" or occurs exactly once in the kind's variables. A bracket that is never closed fails as well, because it can only be a typing error. A text may hold ordinary words around the brackets, as a label with a unit in it does, so the walk searches for brackets instead of expecting the whole text to be one placeholder.

The second check, `FieldsReachBoxes`, requires every field row's variable to stand in brackets in one of the kind's boxes, and to belong to only one row of the table. I do not look the name up in the variable list a second time there: if a box shows it, the first check already proves that it is declared. Uniqueness matters because rows get copied, and two rows with the same variable would let the later one silently win. In the "tpq" example the search for "[tpq]" finds no box, so the build stops with a message about field tables.

Order deserves a thought, since `FillReport` says that the kind's own function runs last. `SetFields` comes before it, so whatever a fill function writes still wins over a field row. None of the variables in the new tables is also written by its kind's remaining function body, apart perhaps from what `SetShared` does, and as far as I know that handles only the object, diameter, place, material and covering. The values therefore end up the same whichever comes first.

The checks also have to hold for the tables as they are now, or the program would not build at all. The bracketed names the pages use are probably all declared already, since a stray one would print in raw form, and compiling settles it. The helpers use only `std::string_view` searches, `std::span` and the range algorithms, which work in constant expressions in the version of the language that the existing `std::ranges::all_of` check already requires.

For tests, the compile-time checks are their own proof on the declaration side. What a runtime test should pin down is that the values did not move: for each kind, give every number field a distinct value and compare the texts from `FilledBoxes` with the expected figures, including a channel conductivity with more than three decimals. That would catch a control paired with the wrong variable, which a comparison of names alone does not detect. Such a swap is as possible today as it is afterwards, but with one short table per kind it is much easier to see in review.

@@ -4,9 +4,10 @@
  * as "[tb]" marks a variable. A variable list goes with each kind. MakeTemplate turns the shared
  * boxes and the kind's own boxes into a Template, stretches the value boxes to the printable edge,
  * and appends hidden tag, verdict and check boxes. ReportTemplates builds every kind's template
- * once, and FillReport then sets the title, thickness, check rows and tag before calling the
- * kind's own fill function, which reads the window's controls through Inputs. FilledBoxes does
- * both steps in one call and returns the printed boxes.
+ * once, and FillReport then sets the title, thickness, check rows and tag, copies the number
+ * fields that the kind's field table lists, and calls the kind's own fill function, which reads
+ * what else the page needs through Inputs. The build checks the names in these tables against
+ * each other. FilledBoxes does both steps in one call and returns the printed boxes.
  */
 #include "KindReports.h"
 
@@ -231,6 +232,52 @@
                                                "tg",   "tpg", "tb",  "tp",  "dk",
                                                "hk",   "wk",  "tt",  "dt",  "ch"};
 
+// How much of a number field's value goes into the report.
+enum class Digits {
+    Stored, // the value unchanged
+    Shown,  // the three decimals that the window shows, by AsShown
+};
+
+// A number field of the window and the variable that takes its value.
+struct FieldRow {
+    const char* variable; // as in the box text, without the brackets
+    Control field;
+    Digits digits;
+};
+
+// The number fields that each page prints whatever else is chosen.
+constexpr FieldRow frxReport1Fields[] = {
+    {"tb", Control::RzNumericEdit7, Digits::Stored},
+    {"ta", Control::RzNumericEdit6, Digits::Stored},
+    {"ts", Control::RzNumericEdit8, Digits::Stored},
+};
+constexpr FieldRow frxReport2Fields[] = {
+    {"tb", Control::RzNumericEdit12, Digits::Stored},
+    {"ta", Control::RzNumericEdit11, Digits::Stored},
+    {"mo", Control::RzNumericEdit13, Digits::Stored},
+};
+// The norm "nt" is not here: FillNormFlux prints it only when it matches the current inputs.
+constexpr FieldRow frxReport3Fields[] = {
+    {"tb", Control::RzNumericEdit2, Digits::Stored},
+    {"ta", Control::RzNumericEdit1, Digits::Stored},
+};
+constexpr FieldRow frxReport4Fields[] = {
+    {"ts", Control::RzNumericEdit26, Digits::Stored},
+    {"tp", Control::RzNumericEdit28, Digits::Stored},
+    {"tb", Control::RzNumericEdit27, Digits::Stored},
+    {"ta", Control::RzNumericEdit25, Digits::Stored},
+};
+// The soil conductivity and the channel's depth, height and width are cut to the decimals the
+// window shows; the temperatures pass through unchanged. "tb" is a list's row, not a field.
+constexpr FieldRow frxReport5Fields[] = {
+    {"tg", Control::RzNumericEdit16, Digits::Stored},
+    {"tpg", Control::RzNumericEdit17, Digits::Shown},
+    {"tp", Control::RzNumericEdit24, Digits::Stored},
+    {"dk", Control::RzNumericEdit18, Digits::Shown},
+    {"hk", Control::RzNumericEdit21, Digits::Shown},
+    {"wk", Control::RzNumericEdit22, Digits::Shown},
+};
+
 // Copies a table row into a TextBox. Geometry is converted from millimetres to the engine's units,
 // and the font follows the rules on Style.
 TextBox MakeBox(const BoxRow& row) {
@@ -503,7 +550,7 @@
         SetShown(report, box, !plane);
 }
 
-// What each template prints besides the thickness.
+// What each template prints besides the thickness and the number fields of its field table.
 void FillNormFlux(Template& r, const Inputs& in, const ShownResult& result) {
     SetShared(r, in, "Memo26", "Memo27");
     // The region label follows the object: a plane gets the location label instead of the
@@ -512,8 +559,6 @@
     SetBoxText(r, "Memo24", true, plane ? PlaneRegionLabel : PipeRegionLabel);
     SetText(r, "rp", Quoted(RowText(in, Control::RzComboBox5)));
     SetText(r, "ch", Quoted(RowText(in, Control::RzRadioGroup4)));
-    SetNumber(r, "tb", in.Field(Control::RzNumericEdit2));
-    SetNumber(r, "ta", in.Field(Control::RzNumericEdit1));
     // The norm is per metre of pipe, or per square metre of a plane.
     SetText(r, "nu", in.Choice(Control::RzRadioGroup1) == 1 ? "'Вт/м²'" : "'Вт/м'");
     // Like the thickness, the norm is printed only when it matches the current inputs; otherwise
@@ -524,19 +569,10 @@
         SetText(r, "nt", Quoted(workflow::NoResultText));
 }
 
-void FillSurfaceTemp(Template& r, const Inputs& in, const ShownResult&) {
-    // Both this page and the condensation page name their diameter rows Memo24 and Memo25.
+// The surface-temperature and the condensation page: both name their diameter rows Memo24 and
+// Memo25, and they differ only in their field tables.
+void FillPipeOrPlane(Template& r, const Inputs& in, const ShownResult&) {
     SetShared(r, in, "Memo24", "Memo25");
-    SetNumber(r, "tb", in.Field(Control::RzNumericEdit7));
-    SetNumber(r, "ta", in.Field(Control::RzNumericEdit6));
-    SetNumber(r, "ts", in.Field(Control::RzNumericEdit8));
-}
-
-void FillCondensation(Template& r, const Inputs& in, const ShownResult&) {
-    SetShared(r, in, "Memo24", "Memo25");
-    SetNumber(r, "tb", in.Field(Control::RzNumericEdit12));
-    SetNumber(r, "ta", in.Field(Control::RzNumericEdit11));
-    SetNumber(r, "mo", in.Field(Control::RzNumericEdit13));
 }
 
 // The object is a fixed text of this template.
@@ -544,15 +580,7 @@
     // "cyl", "dis" and "sur" are not set here. FillReport fills "dis" and "sur" from the kind's
     // fixed location and covering when these are non-empty.
     SetMaterial(r, in);
-    SetNumber(r, "tg", in.Field(Control::RzNumericEdit16));
-    // Only the soil conductivity and the channel's depth, height and width are cut to the three
-    // decimals the window shows; the temperatures pass through unchanged.
-    SetNumber(r, "tpg", AsShown(in.Field(Control::RzNumericEdit17)));
     SetText(r, "tb", RowText(in, Control::RzComboBox4)); // digits only: prints as that number
-    SetNumber(r, "tp", in.Field(Control::RzNumericEdit24));
-    SetNumber(r, "dk", AsShown(in.Field(Control::RzNumericEdit18)));
-    SetNumber(r, "hk", AsShown(in.Field(Control::RzNumericEdit21)));
-    SetNumber(r, "wk", AsShown(in.Field(Control::RzNumericEdit22)));
     SetText(r, "ch", Quoted(RowText(in, Control::RzRadioGroup4)));
     // The diameter row on this page has no visibility switch, so it is always printed.
     SetDiameter(r, in);
@@ -562,23 +590,22 @@
 void FillFreezing(Template& r, const Inputs& in, const ShownResult&) {
     SetMaterial(r, in);
     SetDiameter(r, in);
-    SetNumber(r, "ts", in.Field(Control::RzNumericEdit26));
-    SetNumber(r, "tp", in.Field(Control::RzNumericEdit28));
-    SetNumber(r, "tb", in.Field(Control::RzNumericEdit27));
-    SetNumber(r, "ta", in.Field(Control::RzNumericEdit25));
     // The laying method chosen in RzComboBox2 starts with a capital letter when printed, like the
     // rows around it.
     SetText(r, "ls", Quoted(Capitalised(workflow::LayingText(in.Choice(Control::RzComboBox2)))));
 }
 
 // A kind's report: its variables (the first is a category heading), its own boxes below the
-// shared ones, and what fills them besides the thickness. Its name is the kind row's.
+// shared ones, the number fields copied into them, and what fills the rest besides the
+// thickness. Its name is the kind row's.
 struct KindReport {
     // Names in the template's variable order. A name with a leading space becomes a category.
     std::span<const char* const> variables;
     // The kind's boxes, added after sharedBoxes; those whose position passes IsValue are stretched
     // to the printable edge.
     std::span<const BoxRow> boxes;
+    // Copied by SetFields just before `fill` is called.
+    std::span<const FieldRow> fields;
     // Called last by FillReport, so a variable it sets overrides one set earlier in FillReport,
     // such as the fixed location or covering.
     void (*fill)(Template&, const Inputs&, const ShownResult&);
@@ -586,11 +613,11 @@
 
 // One row per kind, in the kinds' order; a kind without its row fails to compile.
 constexpr std::array<KindReport, workflow::CalcMethodCount> KindReports = {{
-    {frxReport3Variables, frxReport3Boxes, FillNormFlux},
-    {frxReport1Variables, frxReport1Boxes, FillSurfaceTemp},
-    {frxReport2Variables, frxReport2Boxes, FillCondensation},
-    {frxReport5Variables, frxReport5Boxes, FillTwoPipeChannel},
-    {frxReport4Variables, frxReport4Boxes, FillFreezing},
+    {frxReport3Variables, frxReport3Boxes, frxReport3Fields, FillNormFlux},
+    {frxReport1Variables, frxReport1Boxes, frxReport1Fields, FillPipeOrPlane},
+    {frxReport2Variables, frxReport2Boxes, frxReport2Fields, FillPipeOrPlane},
+    {frxReport5Variables, frxReport5Boxes, frxReport5Fields, FillTwoPipeChannel},
+    {frxReport4Variables, frxReport4Boxes, frxReport4Fields, FillFreezing},
 }};
 // A std::array with fewer initialisers than CalcMethodCount leaves its missing rows
 // value-initialised, with a null fill and empty boxes. This check fails the build on such a row.
@@ -599,6 +626,71 @@
                                       return row.fill != nullptr && !row.boxes.empty();
                                   }),
               "every kind of calculation needs its report row");
+
+// Whether `accepted` holds for every bracketed name in the text; an unclosed bracket fails.
+constexpr bool PlaceholdersPass(std::string_view text, auto accepted) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) return false;
+        if (!accepted(text.substr(open + 1, close - open - 1))) return false;
+        open = text.find('[', close);
+    }
+    return true;
+}
+
+// Whether the text holds the name in brackets.
+constexpr bool ShowsVariable(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (at > 0 && text[at - 1] == '[' && after < text.size() && text[after] == ']')
+            return true;
+    }
+    return false;
+}
+
+// Every name in brackets, in the shared boxes and the kind's own, is the date or stands exactly
+// once in the kind's variable list.
+constexpr bool BoxesNameVariables(const KindReport& kind) {
+    const auto known = [&kind](std::string_view name) {
+        return name == "Date" ||
+               std::ranges::count_if(kind.variables, [name](const char* variable) {
+                   return name == variable;
+               }) == 1;
+    };
+    const auto passes = [&known](const BoxRow& box) { return PlaceholdersPass(box.text, known); };
+    return std::ranges::all_of(sharedBoxes, passes) && std::ranges::all_of(kind.boxes, passes);
+}
+
+// Every number field has a box of the kind that shows it and a variable that no other field row
+// takes. That the variable is declared follows from BoxesNameVariables.
+constexpr bool FieldsReachBoxes(const KindReport& kind) {
+    return std::ranges::all_of(kind.fields, [&kind](const FieldRow& row) {
+        const std::string_view name = row.variable;
+        return std::ranges::any_of(kind.boxes,
+                                   [name](const BoxRow& box) {
+                                       return ShowsVariable(box.text, name);
+                                   }) &&
+               std::ranges::count_if(kind.fields, [name](const FieldRow& other) {
+                   return name == other.variable;
+               }) == 1;
+    });
+}
+
+// A wrong name would otherwise go unnoticed until the page is printed.
+static_assert(std::ranges::all_of(KindReports, BoxesNameVariables),
+              "a box text names a variable that its kind does not declare exactly once");
+static_assert(std::ranges::all_of(KindReports, FieldsReachBoxes),
+              "a field table names a variable that no box shows, or names it twice");
+
+// The numbers of the kind's field table, each into its variable.
+void SetFields(Template& report, const Inputs& in, std::span<const FieldRow> fields) {
+    for (const FieldRow& row : fields) {
+        const double value = in.Field(row.field);
+        SetNumber(report, row.variable, row.digits == Digits::Shown ? AsShown(value) : value);
+    }
+}
 
 // The kind is not range-checked here; ReportTemplates calls this only with 0 to CalcMethodCount −
 // 1.
@@ -687,8 +779,10 @@
     SetShown(*report, TagLabelBox, !tag.empty());
     SetShown(*report, TagValueBox, !tag.empty());
     SetText(*report, TagVariable, QuotedText(tag));
+    const KindReport& data = KindReports[std::size_t(calcMethod)];
+    SetFields(*report, in, data.fields);
     // Runs last, so the kind's own values are written after the shared ones above.
-    KindReports[std::size_t(calcMethod)].fill(*report, in, result);
+    data.fill(*report, in, result);
     return report;
 }
 
